The echo soak cases only ever run with plain repeats. Ping-pong, where the repeats alternate between the channels, gets no long run of noise followed by silence, so a bad sample or a remnant that appears only when the repeats cross over would go unnoticed. Please soak every echo type with ping-pong as well, at the same three rates, and keep the existing cases and their test names. A failing case should show that it ran with ping-pong. After each echo run, the repeats' filters of both channels should be checked for zero.

A soak case today consists of an effect, a type and a rate. The echo branch fills `vuro::TapeEcho::Params` with type, time, feedback, tone, wow and level, and leaves `pingPong` alone. The header gives that setting a default of false, so the four echo types at 44100, 48000 and 96000 Hz all run with plain repeats. The comment above the table counts ten types at three rates, which makes 30 cases, and none of them crosses the channels.

That matters because ping-pong changes the feedback path itself. According to the header, the repeats alternate between the channels, so what the left line plays later returns through the right one. A remnant that survives only on that crossed route, or a subnormal that arises only there, cannot show up in any present case. The comment at the top of the test promises that every memory of the effect is back at zero, and the plain runs prove that for one routing only.

The echo's filter checks have a related gap. They read `toneL`, `lowL` and `tone2R`, which is one channel out of each pair. The header declares `toneR`, `lowR` and `tone2L` beside them as state of the same filters. As the two channels get separate signals, a zero in `toneL` says nothing certain about `toneR`, and with ping-pong the channels differ even more. I want all six values compared with 0.0f in every echo case.

I make ping-pong a property of the case, because the suite is already driven by a table. A second loop inside the test body would put two runs under one test name, and a failure would not tell which of them broke. A separate test would have to repeat the parameter setup and the checks. A field at the end of `SoakCase` with a default of false also lets the reverb entries keep their three initialisers. A reverb has no such setting, so false is the right value there.

The names need care, since GoogleTest requires them to be unique within the suite. With the present `nameOf`, echo type 0 at 44100.0 becomes `TapeAt44100`, and a ping-pong twin would get the same name. With the new one, the plain case is still `TapeAt44100` and the twin is `TapePingPongAt44100`, which holds no dots or spaces either. Anyone who filters tests by an existing name therefore still finds it. The printed parameter follows the same rule: echo type 2 at 96000 Hz prints as `echo type 2 at 96000 Hz` today and keeps that text, while its twin adds `, ping-pong` at the end.

The other settings stay equal for both variants, so that the routing is the only difference between them. The feedback comment reckons with 80 passes of 0.25 s in 20 s, and 0.6 to the 80th is about −355 dB. The header describes feedback as the share of each repeat fed back, so a repeat that changes channel should shrink by the same factor per pass. The existing limit on the length of the tail should therefore suit ping-pong too. I infer this from the header, so the implementation of `process` still has to be checked on that point.

In `everyTypeAtEveryRate` each echo type gets an inner loop over false and true, and the reverb loop does not change. Each rate then contributes eight echo cases and six reverb cases, so three rates give 42 cases instead of 30. The type bounds remain 4 and 6, which is what the unchecked name tables rely on. The price is 12 more runs of the echo, which I accept because a long run is the point of this test.

Several comments have to follow: the description of the table at the top of the file, the summary above the namespace, the name example and the case count. The summary says that the settings are those of the main effect chain. I do not know whether that chain ever turns ping-pong on, so I describe the ping-pong runs as an addition with otherwise equal settings.

@@ -1,5 +1,6 @@
 /*
- * Builds one parameterised test out of a table of effect, type and sample rate. Each case prepares
+ * Builds one parameterised test out of a table of effect, type and sample rate, in which each echo
+ * also appears with ping-pong repeats. Each case prepares
  * a fresh effect and hands it to a shared loop, which feeds it slice by slice and boils the output
  * down to a few figures. The test then judges those figures together with the effect's own lines
  * and filter states, which must be read after the loop, once the silence has run through them.
@@ -19,7 +20,8 @@
 
 // A minute of loud noise, then silence, through every type at three rates, with the settings
 // the main effect chain uses: nothing may come out as NaN, infinity or a subnormal number, and
-// the tail must end in exact silence with every memory of the effect back at zero.
+// the tail must end in exact silence with every memory of the effect back at zero. Each echo type
+// also runs with ping-pong repeats, its other settings being the same.
 namespace
 {
 struct SoakCase
@@ -29,22 +31,30 @@
     // and a reverb.
     int type;
     double rate;
+    // The repeats alternate between the channels. Only an echo has this setting, so the cases of
+    // a reverb leave it out.
+    bool pingPong = false;
 };
 
 // GoogleTest prints a failing case's parameter through this.
 std::ostream& operator<< (std::ostream& os, const SoakCase& c)
 {
-    return os << (c.isEcho ? "echo" : "space") << " type " << c.type << " at " << c.rate << " Hz";
+    os << (c.isEcho ? "echo" : "space") << " type " << c.type << " at " << c.rate << " Hz";
+    if (c.pingPong)
+        os << ", ping-pong";
+    return os;
 }
 
 // Test names must be unique and hold no dots or spaces, so the rate is cut to an integer: echo
-// type 0 at 44100.0 becomes TapeAt44100. The tables are indexed by type and must keep its order.
+// type 0 at 44100.0 becomes TapeAt44100, or TapePingPongAt44100 with ping-pong. The tables are
+// indexed by type and must keep its order.
 std::string nameOf (const ::testing::TestParamInfo<SoakCase>& info)
 {
     static const char* echoes[] = { "Tape", "Digital", "Bucket", "Reverse" };
     static const char* spaces[] = { "Hall", "Room", "Plate", "Spring", "Shimmer", "Cloud" };
-    return std::string (info.param.isEcho ? echoes[info.param.type] : spaces[info.param.type]) + "At"
-           + std::to_string ((int) info.param.rate);
+    const auto& c = info.param;
+    const std::string type = c.isEcho ? echoes[c.type] : spaces[c.type];
+    return type + (c.pingPong ? "PingPong" : "") + "At" + std::to_string ((int) c.rate);
 }
 
 struct Result
@@ -121,6 +131,9 @@
         p.time = 0.25 * c.rate;   // an eighth note at 120 BPM
         // For a plain repeat, 20 s hold 80 passes of 0.25 s, and 0.6 to the 80th is about −355 dB.
         p.feedback = 0.6f;
+        // Ping-pong changes the channel a repeat returns in, not the share that is fed back, so
+        // the same reckoning holds for it.
+        p.pingPong = c.pingPong;
         p.tone = 4500.0f;
         p.wow = 0.25f;
         p.level = 0.7f;
@@ -128,8 +141,13 @@
         // An effect at rest moves only its clocks, so a remnant in a line when it came to rest
         // would still be here.
         EXPECT_TRUE (allZero (echo.lineL) && allZero (echo.lineR));
+        // The channels carry different repeats, most of all with ping-pong, so an empty filter in
+        // one of them says nothing about the other.
         EXPECT_EQ (echo.toneL, 0.0f);
+        EXPECT_EQ (echo.toneR, 0.0f);
         EXPECT_EQ (echo.lowL, 0.0f);
+        EXPECT_EQ (echo.lowR, 0.0f);
+        EXPECT_EQ (echo.tone2L, 0.0f);
         EXPECT_EQ (echo.tone2R, 0.0f);
     }
     else
@@ -161,15 +179,16 @@
     EXPECT_LT (result.lastSound, noiseSeconds + 20.0);
 }
 
-// Ten types at three rates make 30 cases. The loop bounds must match the name tables in nameOf,
-// which are indexed without a check.
+// Four echo types, each with and without ping-pong, and six reverb types at three rates make 42
+// cases. The loop bounds must match the name tables in nameOf, which are indexed without a check.
 std::vector<SoakCase> everyTypeAtEveryRate()
 {
     std::vector<SoakCase> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (int type = 0; type < 4; ++type)
-            cases.push_back ({ true, type, rate });
+            for (bool pingPong : { false, true })
+                cases.push_back ({ true, type, rate, pingPong });
         for (int type = 0; type < 6; ++type)
             cases.push_back ({ false, type, rate });
     }
